The ortho preview tests never start a second run in the same session. Please cover it: the next run's first ortho must replace the shown one even with auto-update off, and must reopen a preview the user has hidden. Otherwise a regression there goes unnoticed.

The auto-update test ends by unticking and ticking the box and checking that `ImageEntity()` still equals `shown`. The closing test ends with the window hidden by `HideButton()` and the ortho still loaded. Neither goes on to a new run from that state, although that is the normal course of a session: the dialog only hides, so the next run meets a preview that already holds an ortho and may be out of sight. `OrthoWritten` promises that a run's first ortho is shown whatever the box says, and that the window opens after it.

A dialog that honoured `first` only while it was empty would satisfy the present endings. With the box off and an ortho on display, `Written(a, true)` would leave the old picture in place, and no check would notice. The new lines expect `ShownPath()` to be `a` and `EntityWidth()` to be 40 at that point, so such a dialog fails. A following `Written(b, false)` must still leave `a` shown, and `AutoUpdate()` must still be false, which pins down that a new run overrides the box once without switching it back on.

Reopening deserves a test of its own, because it concerns visibility and not only which ortho is loaded. I run it with the box on and then off, since the window should come back in both cases. In each pass `a` is shown, the window is hidden through the button, and `Written(b, true)` must make it visible again with `b` at width 20. An `ASSERT_FALSE` on visibility before that call makes sure the window really was hidden; otherwise the later check would prove nothing.

The existing `Written` helper already stands for what a run does after each ortho, so the fixture needs nothing new. I leave out whether a later, non-first ortho should reopen a hidden window, because the contract only speaks of the first one. The dialog probably meets all these expectations already, so only the tests have to change.

@@ -109,6 +109,14 @@
   preview->AutoUpdateCheck()->setChecked(true);
   // An unchanged entity handle is taken as proof that the same ortho was not loaded again.
   EXPECT_EQ(preview->ImageEntity(), shown);
+  // Off again: the first ortho of the next run replaces the shown one, and the box stays off.
+  preview->AutoUpdateCheck()->setChecked(false);
+  Written(a, true);
+  EXPECT_EQ(preview->ShownPath(), a);
+  EXPECT_DOUBLE_EQ(EntityWidth(), 40.0);
+  EXPECT_FALSE(preview->AutoUpdate());
+  Written(b, false);
+  EXPECT_EQ(preview->ShownPath(), a);
 }
 
 TEST_F(OrthoPreviewTest, ClosingOnlyHides) {
@@ -126,5 +134,19 @@
   EXPECT_TRUE(preview->HasOrtho());
 }
 
+TEST_F(OrthoPreviewTest, NextRunReopensHiddenWindow) {
+  // The window comes back with the first ortho of the next run, whatever the auto-update box says.
+  for (const bool autoUpdate : {true, false}) {
+    preview->AutoUpdateCheck()->setChecked(autoUpdate);
+    Written(a, true);
+    QTest::mouseClick(preview->HideButton(), Qt::LeftButton);
+    ASSERT_FALSE(preview->isVisible());
+    Written(b, true);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->ShownPath(), b);
+    EXPECT_DOUBLE_EQ(EntityWidth(), 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace ortavia::ui
